Two of the routine tests claim more than they check. One treats equal log times as proof that a routine waiting for the end of the frame resumes there, but it would also pass if the routine went on at once. The other claims that a `wait_until` condition is checked each frame, but it would miss skipped frames. Both tests should fail in those cases, so that timing regressions are noticed.

The first weak spot is the comparison of `log.steps[2].second` with `log.steps[1].second`, which carries the comment "end of the same frame". The times in the log are game time, and `Time::time()` returns the time at the start of the frame, so it has one value for the whole frame. Equality therefore rules out a later frame, but it says nothing about where inside the frame the "eof" entry is written. If `end_of_frame()` did not wait at all, the entries would still be "child", "parent" and "eof" with one common time, and every check would pass.

The second weak spot is in the `wait_until` test. It steps five frames with `flag` false, sets the flag, steps once more and expects `after` to be 1. Only the sixth frame really needs the condition to be evaluated. Suppose the runner asked on every second step, that is on steps 2, 4 and 6. Then `after` would be 0 after five frames and 1 after the sixth, so the present test would pass although three frames were skipped.

For the end of the frame I need an observer that runs between the two routine phases. `FrameLoop` documents that order: routines resume, then tweens, navigation and animation run, then `late_update`, then the end-of-frame routines. A hook on `FramePhase::animation`, added through `h.loop()`, can look at the last log entry and count the frames in which it is "parent". With a correct wait the hook finds "parent" once, so `waiting_for_end` is 1. With a wait that resumes at once, "eof" is already the last entry when the hook runs, and the counter stays 0. The time comparison has to stay, because it is what rules out a later frame. The hook runs before `late_update`, so it does not prove the order relative to that call; it separates the routine step from the later phase, which is what the comment needs.

For `wait_until` I count the evaluations inside the predicate and step the five frames one at a time, comparing `checks` before and after each step. In the example of every second step, frames 1, 3 and 5 now fail, and the message names the frame. I require growth and not exactly one evaluation, because the header promises only that the routine resumes at the first routine step where the predicate returns true. An exact count would pin down a detail that callers are not promised. Reading `before` after `start_routine` also means that a possible evaluation at the start cannot be mistaken for the first frame's check.

The hook and the predicate both capture locals by reference, and those locals are in scope for every step the tests take. The checks on `after` keep their values of 0 and 1, so the tests become stricter without giving anything up. Both additions rely on behaviour that the engine headers document, so they should hold for the engine as it is.

@@ -77,6 +77,13 @@
     Probe* p = one_probe(h);
     Log log;
     h.step();
+    // Game time stands still within a frame, so equal times cannot tell the routine step from the
+    // end of the frame. The animation phase runs between the two; the hook counts the frames in
+    // which it finds the parent resumed but still waiting for the end.
+    int waiting_for_end = 0;
+    h.loop().add_hook(FramePhase::animation, [&](float) {
+        if (!log.steps.empty() && log.steps.back().first == "parent") ++waiting_for_end;
+    });
     p->start_routine(parent(log));
     h.step_seconds(0.2);
     ASSERT_EQ(log.steps.size(), 3u);
@@ -86,7 +93,9 @@
     // later.
     EXPECT_EQ(log.steps[0].second, log.steps[1].second);
     EXPECT_EQ(log.steps[2].first, "eof");
-    EXPECT_EQ(log.steps[2].second, log.steps[1].second);  // end of the same frame
+    // The same frame, but not before its animation phase.
+    EXPECT_EQ(log.steps[2].second, log.steps[1].second);
+    EXPECT_EQ(waiting_for_end, 1);
 }
 
 // Stopping: the owner disabled, its object hidden, destroyed, or the scene replaced.
@@ -123,16 +132,26 @@
     SceneHarness h(reg);
     Probe* p = one_probe(h);
     bool flag = false;
+    int checks = 0;
     int after = 0;
     h.step();
     // The captures of a lambda coroutine live in the closure, not in the coroutine's own frame, so
     // r must stay in scope while the routine runs.
     auto r = [&]() -> Routine {
-        co_await wait_until([&] { return flag; });
+        co_await wait_until([&] {
+            ++checks;
+            return flag;
+        });
         ++after;
     };
     p->start_routine(r());
-    h.step(5);
+    // Stepping one frame at a time shows a frame that skips the condition. How often one frame
+    // asks is not fixed here, only that it does.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const int before = checks;
+        h.step();
+        EXPECT_GT(checks, before) << "frame " << frame;
+    }
     EXPECT_EQ(after, 0);
     flag = true;
     h.step();
